The command-line tests say that a misuse wins over --help and --version wherever it stands, but each misuse is only tried in the one command line that its table row spells out. Likewise, nothing checks systematically that Qt's -display and -platform leave the rest of the line alone. A parser that depends on word order could slip through. Please have the tests run every row behind Qt's options, and every misuse behind and, where no option is left waiting for its value, in front of --help, -h and --version, with all of today's checks applied each time.

The main test today is a table and a loop in one body. Each Case holds the words of a command line with the expected action, language, stream, status and, for a misuse, the text that the error must quote. The loop parses the words once, passes the result to ReplyTo and compares both with the row. Every check is therefore applied to exactly the command lines that somebody has written out.

That is weaker than what the file claims. The comment above the misuse rows says that misuses win over --help and --version wherever they stand, and ParseCommandLine's own contract says that a misuse wins anywhere on the line. The first rows under that comment, such as {"--bogus"}, {"-x"} and {"-"}, hold a single bad word with nothing around it. They show that the word is refused, but not that it is still refused when --help has been read before it or comes after it.

Order matters here because the parser reads a list from front to back. One that returned as soon as it met --help would answer {"--bogus"} correctly and still let "--help --bogus" print the help with status 0. One that kept an error but let a later --version replace the action would also pass {"--bogus"}. Each kind of bad word may take its own branch, so a mistake of this sort could affect one kind and spare the others.

Qt's options raise the same question. The program accepts -display NAME and -platform NAME, also with two dashes, and leaves them for Qt. They should therefore have no influence on the action, the language or the error. A parser that skipped one word too few or too many would change how the following words are read, and any row can reveal that once such a pair stands in front of it.

I could write the combinations out as further rows, but the misuse section is already long, and several variants of each row would bury the cases that are worth reading. The expected result of a combination also follows from the row itself: a misuse stays the same misuse. So I want to derive the combinations from the rows, which also means that a row added later is covered without further work.

To do that, more than one test has to reach the rows, so the table moves out of the test body. The struct becomes LineCase at namespace scope, with the same members, and a function LineCases returns the rows by reference from a static vector. I choose a function over a namespace-scope array because the short names Ja, En and None can then stay local to it. The rows also keep their indentation and their text, so it is easy to see that no expectation has changed.

The loop body becomes a function, ExpectOutcome, which takes one LineCase. It has to be shared rather than copied, because the value of the new combinations lies in applying the full set of checks: the action, the language, the status, both streams, the quoted word, the absence of control characters and the exact text of standard error. The only control-flow difference is that the continue for rows that are not misuses becomes a return.

Failures inside a shared function report that function's line, which by itself does not say which command line was at fault. The SCOPED_TRACE with Joined therefore moves into ExpectOutcome and prints the words actually parsed, including those that a test has put around the row. A failing combination would show as [--help][--bogus], which is enough to repeat it by hand. All the checks are EXPECT macros, so one bad combination does not stop the others.

The existing test keeps its name and runs each row as it stands. A second test puts each of the four Qt pairs in front of every row and expects the row's outcome unchanged. For the row {"--lang", "en"}, today's only run parses [--lang][en] and expects Play with English. The new test also parses [-display][:1][--lang][en] and expects the same Play, English, empty streams and status 0. The empty row becomes [-display][:1] and must still play with no language.

The third test takes only the misuses and combines them with --help, -h and --version. For {"--bogus"}, the present loop parses [--bogus] and nothing else. The new test adds [--help][--bogus] and [--bogus][--help], and the same pair for -h and for --version. Each must give Misuse, no language, status 2, an empty standard output and an error that quotes '--bogus'.

Putting a word behind a misuse has one real exception. When the misuse is an option whose value is missing, the next word becomes that value. The word -display alone is an error, but "-display --help" is a complete Qt option whose display happens to be named --help, so the line plays. Appending there would expect something that contradicts the parser's contract. The test recognises these rows by their expected text ending in "needs a value", and only puts the answering option in front of them.

I considered a separate flag in the struct for that exception, but it would repeat what Named already says, and a new row could easily set one and forget the other. I also leave Qt's options out of the position behind a row, for the same reason: a trailing option without its value would swallow the first word of the pair. In front of the row, the pair is always complete, so that test needs no exception at all.

I do not derive anything for --help together with --version. The row {"--version", "--help"} settles that order as Help, but the reverse order follows neither from that row nor from the parser's documented contract. A test that expected one answer would be setting a rule rather than checking one. The new test avoids the question, because it puts only one of these options around a misuse, and whatever a row already contains, the misuse decides the outcome.

The remaining work is small. A helper, Chained, joins two word lists, so that both new tests build their lines in the same way. The overview comment at the top describes the main test as a table that is simply run, so it has to explain that other tests reuse the rows with words around them. The comment over the misuse rows should point to the test that now backs its claim. The standard headers already included cover everything, and ends_with is available because the file already relies on C++20 through using enum.

@@ -17,11 +17,12 @@
 using enum CommandAction;
 
 // Runs command lines through the parser and its reply, and checks the action, language, output
-// stream and exit status of each. The main test is a table: a row's words go through Parse, the
-// result through ReplyTo, and both are compared with the row. The other tests hold the printed
-// texts to each other and to the parser: the usage must name the options taken, the help must
-// contain the usage, and lines must fit a terminal. The helpers build an argument list and split
-// or measure text.
+// stream and exit status of each. The main tests share a table, LineCases: a row's words go
+// through Parse, the result through ReplyTo, and ExpectOutcome compares both with the row. One
+// test takes the rows as they stand, and two put further words around them that must not change
+// the outcome. The other tests hold the printed texts to each other and to the parser: the usage
+// must name the options taken, the help must contain the usage, and lines must fit a terminal.
+// The helpers build an argument list and split or measure text.
 enum class Stream { None, Out, Err };
 
 // The tests use these paths only as text to be found in the help.
@@ -36,6 +37,13 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// One command line from two: the words, then more of them.
+std::vector<std::string> Chained(std::vector<std::string> words,
+                                 const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 // The brackets keep word boundaries visible in a failure's trace: "[--lang][en]" is two words,
 // "[--lang=en]" one.
 std::string Joined(const std::vector<std::string>& words) {
@@ -62,17 +70,19 @@
     return columns;
 }
 
-TEST(CommandLine, EachLineGivesItsActionLanguageStreamAndStatus) {
-    // Lang is empty when the line settles no language. Named comes last with a default so that
-    // rows without an error can leave it out.
-    struct Case {
-        std::vector<std::string> Words;
-        CommandAction Action;
-        std::optional<Language> Lang;
-        Stream Printed;
-        int Status;
-        std::string Named = {};  // what a misuse's error must quote
-    };
+// A command line and what must come of it. Lang is empty when the line settles no language. Named
+// comes last with a default so that rows without an error can leave it out.
+struct LineCase {
+    std::vector<std::string> Words;
+    CommandAction Action;
+    std::optional<Language> Lang;
+    Stream Printed;
+    int Status;
+    std::string Named = {};  // what a misuse's error must quote
+};
+
+// The table. Several tests go through it, so a new row is tried in all their surroundings too.
+const std::vector<LineCase>& LineCases() {
     constexpr auto Ja = Language::Japanese;
     constexpr auto En = Language::English;
     // Shortens the Lang column only; the stream's None is a different thing and stays qualified.
@@ -82,7 +92,7 @@
     // also a C1 control of two bytes: C2 9B gives one. Some literals are split after a hex escape
     // because the escape would otherwise take in the following hex digit, as "\x7f" followed by
     // "b" would.
-    const Case cases[] = {
+    static const std::vector<LineCase> cases = {
         {{}, Play, None, Stream::None, 0},
         {{"--lang", "ja"}, Play, Ja, Stream::None, 0},
         {{"--lang", "en"}, Play, En, Stream::None, 0},
@@ -101,7 +111,8 @@
         {{"--version", "--help"}, Help, None, Stream::Out, 0},
         {{"--version"}, Version, None, Stream::Out, 0},
         {{"-platform", "xcb", "--version"}, Version, None, Stream::Out, 0},
-        // Misuses win over --help and --version wherever they stand.
+        // Misuses win over --help and --version wherever they stand, which
+        // MisuseWinsBeforeAndAfterHelpAndVersion tries with each of these rows.
         {{"--bogus"}, Misuse, None, Stream::Err, 2, "'--bogus'"},
         {{"-x"}, Misuse, None, Stream::Err, 2, "'-x'"},
         {{"-"}, Misuse, None, Stream::Err, 2, "'-'"},
@@ -151,32 +162,71 @@
         {{"\xc2\xa0\xc2\xa9"}, Misuse, None, Stream::Err, 2, "'\xc2\xa0\xc2\xa9'"},
         {{"a\xc2"}, Misuse, None, Stream::Err, 2, "'a\xc2'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.Words));
-        const CommandLine line = Parse(c.Words);
-        EXPECT_EQ(line.Action, c.Action);
-        EXPECT_EQ(line.Lang, c.Lang);
-        const CommandReply reply = ReplyTo(line, SomeFiles);
-        EXPECT_EQ(reply.Status, c.Status);
-        // Both streams are checked for every row, so text on the wrong stream fails as well as
-        // text that is lacking.
-        EXPECT_EQ(!reply.Out.empty(), c.Printed == Stream::Out) << reply.Out;
-        EXPECT_EQ(!reply.Err.empty(), c.Printed == Stream::Err) << reply.Err;
-        if (c.Action != Misuse) continue;
-        // One line of the error, then the usage.
-        EXPECT_NE(line.Error.find(c.Named), std::string::npos) << line.Error;
-        // The bytes are compared unsigned: where char is signed, the bytes of "ゲーム" would be
-        // negative and count as below 0x20. Bytes from 0x80 up pass, as quoted UTF-8 needs them.
-        EXPECT_TRUE(std::none_of(line.Error.begin(), line.Error.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7f;
-        })) << line.Error;
-        // The byte check above lets C2 9B through, since both its bytes are over 0x7f, so this
-        // control is looked for as a pair.
-        EXPECT_EQ(line.Error.find("\xc2\x9b"), std::string::npos) << line.Error;
-        // Compared whole, so nothing may stand before, between or after the error line and the
-        // usage.
-        EXPECT_EQ(reply.Err, "morva: " + line.Error + "\n" + UsageText());
+    return cases;
+}
+
+// Runs the words of `expected` and compares all that they give with the rest of it. The trace
+// names the words, since a failure's line number is the same for every caller.
+void ExpectOutcome(const LineCase& expected) {
+    SCOPED_TRACE(Joined(expected.Words));
+    const CommandLine line = Parse(expected.Words);
+    EXPECT_EQ(line.Action, expected.Action);
+    EXPECT_EQ(line.Lang, expected.Lang);
+    const CommandReply reply = ReplyTo(line, SomeFiles);
+    EXPECT_EQ(reply.Status, expected.Status);
+    // Both streams are checked for every line, so text on the wrong stream fails as well as text
+    // that is lacking.
+    EXPECT_EQ(!reply.Out.empty(), expected.Printed == Stream::Out) << reply.Out;
+    EXPECT_EQ(!reply.Err.empty(), expected.Printed == Stream::Err) << reply.Err;
+    if (expected.Action != Misuse) return;
+    // One line of the error, then the usage.
+    EXPECT_NE(line.Error.find(expected.Named), std::string::npos) << line.Error;
+    // The bytes are compared unsigned: where char is signed, the bytes of "ゲーム" would be
+    // negative and count as below 0x20. Bytes from 0x80 up pass, as quoted UTF-8 needs them.
+    EXPECT_TRUE(std::none_of(line.Error.begin(), line.Error.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    })) << line.Error;
+    // The byte check above lets C2 9B through, since both its bytes are over 0x7f, so this
+    // control is looked for as a pair.
+    EXPECT_EQ(line.Error.find("\xc2\x9b"), std::string::npos) << line.Error;
+    // Compared whole, so nothing may stand before, between or after the error line and the usage.
+    EXPECT_EQ(reply.Err, "morva: " + line.Error + "\n" + UsageText());
+}
+
+TEST(CommandLine, EachLineGivesItsActionLanguageStreamAndStatus) {
+    for (const LineCase& row : LineCases()) ExpectOutcome(row);
+}
+
+// Qt's options are left for Qt, so behind one of them every row keeps its outcome.
+TEST(CommandLine, QtOptionsInFrontChangeNoOutcome) {
+    const std::vector<std::string> fronts[] = {
+        {"-display", ":1"},
+        {"--display", ":1"},
+        {"-platform", "xcb"},
+        {"--platform", "xcb"},
+    };
+    for (const std::vector<std::string>& front : fronts) {
+        for (LineCase row : LineCases()) {
+            row.Words = Chained(front, row.Words);
+            ExpectOutcome(row);
+        }
+    }
+}
+
+TEST(CommandLine, MisuseWinsBeforeAndAfterHelpAndVersion) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        for (const LineCase& row : LineCases()) {
+            if (row.Action != Misuse) continue;
+            LineCase moved = row;
+            moved.Words = Chained({option}, row.Words);
+            ExpectOutcome(moved);
+            // An option that lacks its value would take the next word for it: "-display --help"
+            // is no misuse but a line that plays.
+            if (row.Named.ends_with("needs a value")) continue;
+            moved.Words = Chained(row.Words, {option});
+            ExpectOutcome(moved);
+        }
     }
 }
 
